The tab visibility checks at window start and after loading only managers are awkward. One casts three pages to a common type and, on failure, does not say which page was wrong. The other spreads one expectation over five assertions. Both should state exactly which pages are visible and report those on failure.

At start, windowShape wants the Load page to be the only visible tab, but it says so by looping over the five other pages. Manager, TeamTab and Player have different classes, so the braced list needs a static_cast<QWidget*> on each of them before the loop compiles. The assertion inside is QVERIFY(!tabShown(ed, hidden)), and its failure message repeats that expression, which does not tell me which page hidden was. In loadShowsManagersAndSave the same kind of question takes five QVERIFY lines, and the first one that fails hides the state of the pages after it. Neither place asks whether the Load tab itself is visible; each only compares the current widget with it.

What both tests really mean is a set of visible pages, so I want to compare that set directly. A small helper beside tabShown can walk the tabs of Menu, keep those for which isTabVisible is true and return their object names in tab order. Replacing the casts with a QList<QWidget*> would tidy the loop, but the failure would stay anonymous. I also prefer one joined string to a QStringList, because QCOMPARE on lists of different length may report just the sizes, whereas on two strings it prints both values.

Suppose Player were wrongly visible at start. The present loop fails with only the text !tabShown(ed, hidden), while the new comparison shows "Load Player" against the expected "Load". After a correct load of managers alone, the five present checks pass, and the helper returns "Load Manager SaveTab", which is the expected string.

The new comparisons are slightly stricter, since they also require the Load tab to be visible and would notice any further page that appeared. The Load requirement is safe, because both tests go on to check that Load is the current widget. The names and their order match the list that windowShape already compares just above its loop. The helper tabShown stays, because it still suits checks that ask about single pages.

@@ -57,6 +57,18 @@
 {
     // Pages are hidden as tabs rather than removed, so visibility is asked through the tab index.
     return ed.Menu->isTabVisible(ed.Menu->indexOf(page));
+}
+
+// Object names of the pages whose tabs are visible, in tab order. They are one string, so that a
+// failed comparison prints them all.
+QString shownPages(TDataEditor& ed)
+{
+    QStringList names;
+    for (int i = 0; i < ed.Menu->count(); ++i) {
+        if (ed.Menu->isTabVisible(i))
+            names << ed.Menu->widget(i)->objectName();
+    }
+    return names.join(' ');
 }
 
 } // namespace
@@ -98,9 +110,7 @@
     QCOMPARE(pages, QStringList({"Load", "Manager", "TeamTab", "Player", "History", "SaveTab"}));
     QCOMPARE(captions, QStringList({"&Load", "&Managers", "&Teams", "&Players", "Player &Histories", "&Save"}));
     // Only the Load page is visible at start; the others appear after a load.
-    for (QWidget* hidden : {static_cast<QWidget*>(ed.Manager), static_cast<QWidget*>(ed.TeamTab),
-                            static_cast<QWidget*>(ed.Player), ed.History, ed.SaveTab})
-        QVERIFY(!tabShown(ed, hidden));
+    QCOMPARE(shownPages(ed), QString("Load"));
     QCOMPARE(ed.Menu->currentWidget(), ed.Load);
     QVERIFY(ed.HistoC->isHidden());
     QVERIFY(ed.HisSa->isHidden());
@@ -151,11 +161,7 @@
     TDataEditor& ed = e.open();
     tick(ed.ManC);
     QTest::mouseClick(ed.LoadB, Qt::LeftButton);
-    QVERIFY(tabShown(ed, ed.Manager));
-    QVERIFY(tabShown(ed, ed.SaveTab));
-    QVERIFY(!tabShown(ed, ed.TeamTab));
-    QVERIFY(!tabShown(ed, ed.Player));
-    QVERIFY(!tabShown(ed, ed.History));
+    QCOMPARE(shownPages(ed), QString("Load Manager SaveTab"));
     // A load makes pages visible but does not switch to them.
     QCOMPARE(ed.Menu->currentWidget(), ed.Load); // the user switches himself
     QVERIFY(ed.ManC->isChecked());
